The code that explains a verdict is harder to follow than it needs to be. Choosing a rule's headline is tangled up with appending lines to the output, so each headline case repeats the append and an early return is buried inside a nested branch. The closing line has the same repetition, and the reason given when the two address readings differ is a nested conditional inside a call. Please make each of these three choices readable and checkable by itself. The printed lines, their order and the fault phrases must stay exactly as they are.

ExplainRule does two jobs at once. It decides which headline a traced rule deserves, and it appends lines to out. Because these are interleaved, the headline decision is spread over five separate out.push_back(Say(...)) calls in nested branches. A reader who wants to know what a refused section prints has to go through the isDefault branch, the applies check and an else-if chain, and has to confirm on the way that each path appends exactly one headline.

The early return makes this worse. When a section does not apply, the function appends kSectionDoesNotApply and returns from two levels down, and that return is the only thing that keeps the entry loop from running. It is an important rule about the output, because an inapplicable section gets one line and no entries. In its present position it looks like a detail of headline selection, although it really concerns the loop below.

The end of Explain repeats the pattern on a smaller scale. The switch on verdict.allowedBy has three cases, and each one calls out.push_back(Say(...)) and then breaks. A comment has to state that every Decider value adds exactly one closing line, because the structure does not make it obvious. A function that returns a std::string expresses that directly, since it cannot return two lines, and its final return covers whatever the cases leave.

The third spot is the kPiecesDiffer case in FaultPhrase. The neighbouring kUnreadable and kSenderUnreadable cases hand their reason to Said through a single call to SyntaxWhy. The kPiecesDiffer case instead carries a two-level conditional expression as an argument, with a comment above it to explain the precedence of quoteInComment over commaInComment. The choice is the same kind of thing as SyntaxWhy, namely a Msg picked from the Unchecked value, so it belongs in a function of the same kind.

My approach is to give each choice a small function in the anonymous namespace that returns its result. RuleHeadline returns the first line of a rule's block, ClosingLine returns the last line of the explanation, and PiecesDifferWhy returns the reason as a Msg. ExplainRule and Explain then only arrange lines in order, and FaultPhrase only wraps a reason in its headline phrase. None of this needs a new declaration in the header, because nothing outside this file has to call the helpers.

I considered a lambda inside ExplainRule that would shorten the repeated push_back(Say(...)) calls. That would save characters but keep the nesting, the buried return and the mixture of the two jobs. I also considered a table from Decider to Msg for the closing line, but kSection needs the section's name as a value while the other two need none. A table would therefore need a special case beside it, and a three-way switch is already short enough.

Within RuleHeadline, guard returns replace the nesting. The order has to follow the present one: the default rule first, then a section that does not apply, then one that allowed everything, then the refusals. The default rule must return before SectionName is called, since SectionName looks the section up by index and a default rule has no meaningful section. The present code respects this by calling SectionName only in the else branch, and the early return for isDefault keeps that property.

The refusal cases need the most care. Today the kSectionRefusesNamed or kSectionRefusesUnnamed headline with an entry label is used only when entries is non-empty and the last entry has a null allowedBy. Otherwise the text is kSectionRefusesUnnamed with an empty string as its second value, even if named is true. I give that condition the name stoppedAtEntry and test its negation first. The empty check must still come before the call to back(), which the short-circuiting && guarantees.

Moving the early exit into ExplainRule requires one precise condition. At present the applies flag is consulted only for sections, so a default rule lists its entries whatever applies holds. Testing !rule.applies alone would tie the default rule to a flag that does not concern it today. I therefore write !rule.isDefault && !rule.applies, and the existing comment about entries not being listed moves next to that test, directly above the loop it controls.

Take a section with applies true, allowed false, named true and two entries, where the first has an allowedBy and the second has a null one. The present code goes through the else-if and appends kSectionRefusesNamed with the section name and the label of the second entry, then lists both entries. With the new code, stoppedAtEntry is true, RuleHeadline returns that same text, and the loop again lists both, so out gains three elements either way. If applies is false instead, both versions append only kSectionDoesNotApply.

For the fault reason, take an Unchecked with fault kPiecesDiffer and both quoteInComment and commaInComment set. The present conditional yields kWhyQuoteInComment, and PiecesDifferWhy returns the same from its first if. With only commaInComment set, both give kWhyCommaInComment, and with neither set both give kWhyPiecesDiffer. For the closing line, ClosingLine ends in kAllowedByNothing after the switch. An out-of-range Decider would therefore now get that line where today it gets none, but the enum has just three values, all of them handled, so no real verdict is affected.

Since the output is meant to be identical, tests should pin the text through Explain and FaultPhrase rather than reach for the helpers. The useful cases are a default rule, an inapplicable section that yields a single line, an allowing section, a named and an unnamed refusal, and a refusal without entries. Each Decider value should also produce one final line, and the three kPiecesDiffer outcomes should include the one with both flags set. The scan and test commands, which print these phrases and lines, need no change because both signatures stay as they are.

@@ -40,30 +40,41 @@
   return Say(l, Msg::kAllowedByLine, {key, Number(entry.allowedBy->line), entry.allowedBy->text});
 }
 
+// The first line of a rule's block. For a section that refused, it also says which entry the
+// section stopped at, when the trace holds one.
+std::string RuleHeadline(const AllowConfig& config, const RuleTrace& rule, Language l) {
+  if (rule.isDefault) return Say(l, Msg::kDefaultRuleHead);
+  const std::string name = SectionName(config, rule.section, l);
+  if (!rule.applies) return Say(l, Msg::kSectionDoesNotApply, {name});
+  if (rule.allowed) return Say(l, Msg::kSectionAllowsAll, {name});
+  const bool stoppedAtEntry = !rule.entries.empty() && rule.entries.back().allowedBy == nullptr;
+  if (!stoppedAtEntry) return Say(l, Msg::kSectionRefusesUnnamed, {name, ""});
+  return Say(l, rule.named ? Msg::kSectionRefusesNamed : Msg::kSectionRefusesUnnamed,
+             {name, EntryLabel(rule.entries.back())});
+}
+
 void ExplainRule(const AllowConfig& config, const RuleTrace& rule, Language l,
                  std::vector<std::string>& out) {
-  if (rule.isDefault) {
-    out.push_back(Say(l, Msg::kDefaultRuleHead));
-  } else {
-    std::string name = SectionName(config, rule.section, l);
-    // A section that did not apply is named and nothing more; its entries are not listed.
-    if (!rule.applies) {
-      out.push_back(Say(l, Msg::kSectionDoesNotApply, {name}));
-      return;
-    }
-    if (rule.allowed) {
-      out.push_back(Say(l, Msg::kSectionAllowsAll, {name}));
-    } else if (!rule.entries.empty() && rule.entries.back().allowedBy == nullptr) {
-      out.push_back(Say(l, rule.named ? Msg::kSectionRefusesNamed : Msg::kSectionRefusesUnnamed,
-                        {name, EntryLabel(rule.entries.back())}));
-    } else {
-      out.push_back(Say(l, Msg::kSectionRefusesUnnamed, {name, ""}));
-    }
-  }
+  out.push_back(RuleHeadline(config, rule, l));
+  // A section that did not apply is named and nothing more; its entries are not listed.
+  if (!rule.isDefault && !rule.applies) return;
   // Every traced entry is listed under its rule, allowed or not, indented beneath the headline.
   for (const EntryTrace& entry : rule.entries) {
     out.push_back("  " + EntryLabel(entry) + "\n      " + HowAllowed(entry, l));
   }
+}
+
+// The last line of an explanation: what decided the verdict.
+std::string ClosingLine(const AllowConfig& config, const sendwarden::Verdict& verdict,
+                        Language l) {
+  using sendwarden::Decider;
+  switch (verdict.allowedBy) {
+    case Decider::kDefaultRule: return Say(l, Msg::kAllowedByDefault);
+    case Decider::kSection:
+      return Say(l, Msg::kAllowedBySection, {SectionName(config, verdict.section, l)});
+    case Decider::kNone: break;
+  }
+  return Say(l, Msg::kAllowedByNothing);
 }
 
 // kStrayCharacter, kNone and any value not listed all give the stray-character reason.
@@ -90,6 +101,14 @@
   return Msg::kWhyStrayCharacter;
 }
 
+// A quote inside a comment is reported ahead of a comma inside one; only when neither is set is
+// the generic reason used.
+Msg PiecesDifferWhy(const Unchecked& unchecked) {
+  if (unchecked.quoteInComment) return Msg::kWhyQuoteInComment;
+  if (unchecked.commaInComment) return Msg::kWhyCommaInComment;
+  return Msg::kWhyPiecesDiffer;
+}
+
 Phrase Said(Msg id) {
   Phrase phrase;
   phrase.id = id;
@@ -113,13 +132,8 @@
       return Said(Msg::kAddressUnreadable, SyntaxWhy(unchecked.syntax));
     case ExtractionFault::kSenderUnreadable:
       return Said(Msg::kSenderUnreadable, SyntaxWhy(unchecked.syntax));
-    // A quote inside a comment is reported ahead of a comma inside one; only when neither is set
-    // is the generic reason used.
     case ExtractionFault::kPiecesDiffer:
-      return Said(Msg::kAddressUnreadable,
-                  unchecked.quoteInComment   ? Msg::kWhyQuoteInComment
-                  : unchecked.commaInComment ? Msg::kWhyCommaInComment
-                                             : Msg::kWhyPiecesDiffer);
+      return Said(Msg::kAddressUnreadable, PiecesDifferWhy(unchecked));
     default:
       break;
   }
@@ -169,14 +183,7 @@
   // A missing default rule is said first, ahead of the rule blocks.
   if (config.defaultRule == nullptr) out.push_back(Say(l, Msg::kNoDefaultRule));
   for (const RuleTrace& rule : trace.rules) ExplainRule(config, rule, l, out);
-  // Each Decider value adds exactly one closing line.
-  switch (verdict.allowedBy) {
-    case sendwarden::Decider::kDefaultRule: out.push_back(Say(l, Msg::kAllowedByDefault)); break;
-    case sendwarden::Decider::kSection:
-      out.push_back(Say(l, Msg::kAllowedBySection, {SectionName(config, verdict.section, l)}));
-      break;
-    case sendwarden::Decider::kNone: out.push_back(Say(l, Msg::kAllowedByNothing)); break;
-  }
+  out.push_back(ClosingLine(config, verdict, l));
   return out;
 }
 
